In the element layout, the grid box of a selected element and the caption above it (its slice and material name) look the same as those of any other element. Someone about to give the selection another material cannot tell from the captions which ones will change. Show the caption and the box outline of a selected element in red, the colour its tile label already has, and keep that red visible where a neighbouring grid shares a side. The inner grid lines keep the grid colour, and unselected elements look as they do today.

DrawElementGrid goes through the elements once. For each one that has a box, it sets Target.ForeColor to modSettings::ColorGrid, prints "Slice n" and the material name above the box, outlines the box, and then draws the column and row lines of the regular grid. Nothing in that sequence asks whether the element is selected, so every caption and every box comes out in the same colour.

That is awkward because the caption is where the material name stands. DrawElementTiles already turns an element's label red when it is selected, so the user has learned what red means. The label, however, sits in the middle of the tiles, while the slice and material text sits above the box and gives no hint. I want the same signal there, and ElementSelected is the right test for it: it answers true as soon as one tile corner is selected, so the grid and the label will agree.

The obvious approach is to choose kRed or ColorGrid at the point where ForeColor is set. That fails for elements that lie side by side. Take zoom 1 and two elements whose boxes run from (100, 100) to (200, 200) and from (200, 100) to (300, 200), each with two columns of width 50, and select the first. Its last column line is at 100 + 2 * 50 = 200, and the second element's outline also has its left side at column 200. The second element is drawn later, so its ColorGrid line would cover the red one.

I therefore draw every grid first and mark the selected elements afterwards. The first loop draws as it does now, except that a selected element's index goes into a vector and its caption is held back. Once the loop ends, a second loop prints the held captions and draws the outlines again in kRed. In the example, columns 100 and 200 both end up red along the first box, whereas today both are in ColorGrid. The second element keeps its own colour everywhere except on the side it shares.

I hold the caption back rather than print it twice. Printing red over text in the grid colour probably covers the same pixels, but that depends on how the text is rendered, and printing each caption once avoids the question. The slice and the material name keep their positions at y0 - 2 * h and y0 - h.

The box needs some care because RectangleOutline leaves out the right and bottom edge lines. For the first element above, the outline covers columns 100 to 199 and rows 100 to 199, and the sides at 200 come from the last column and row lines of the regular grid. Redrawing the outline alone would leave those two sides in ColorGrid, so the marking loop also repeats the last column line and the last row line. It does so only when TilesX or TilesY is at least 1, because the first loop draws no such line otherwise.

The inner lines stay in ColorGrid. In the example, the line at x = 150 keeps its colour between the top and bottom sides, and its first pixel, which lies on the top side, turns red because the outline is drawn after it. Colouring the whole grid red would be a little shorter, but it would make a finely tiled element a dense red block and would say nothing more than the box does.

Both loops now need the same caption, outline and line positions, so I move that geometry into a small GridBox struct next to the other helpers. The expressions stay exactly as they are: x0 + k * g.TileWidth * z for a column and (g.MinY + k * g.TileHeight) * z for a row. If I took the right side from MaxX instead, the result could round to a different pixel than the grid line, and a stray line in the grid colour would show beside the red one. Using one function for both loops rules that out.

Stacking and drawing state matter as well. LineBatch gathers lines, so I flush it before the first red caption; otherwise pending lines in the grid colour could land on top of the marks. I flush again before setting ForeColor back to ColorGrid. That last assignment keeps the foreground colour the drawer leaves behind today whenever it has drawn a box. If nothing is selected, the function returns before any of this, and the calls it makes are the present ones.

A few cases follow from the structure. A selected element whose grid has NoBox set is skipped before the selection test, so it still draws nothing. A selected element whose material is not in the list gets a red "Slice n" and an empty name, because the lookup rule is unchanged. If two selected elements share a side, both marks are red and their order does not matter. ElementSelected runs once per element with a box, and the indexes are kept so that the second loop does not repeat the test.

Two callers notice the difference. The element window draws the grid and then the tiles, so where tile edges lie exactly on the box they will cover parts of the red outline; the caption above the box is the part that reliably stays visible. The navigator's thumbnail draws the grid too, and it will show the red marks if its copy carries the selection, which still has to be checked. I think that is consistent, since the tile labels it draws follow the same rule.

A test should use the two adjacent elements above with the first one selected. It should expect red on the shared column 200 between the corners, red on the top side, ColorGrid on the inner line at 150 away from the sides, and ColorGrid on the second box's top side. Selecting only the second element should turn column 200 red as well. A picture with no selection should have no red pixel, and after a call with a selection ForeColor should equal ColorGrid.

@@ -1,5 +1,6 @@
 // The element layout: element grid boxes with their captions, element tiles
-// with their labels and corner handles, joint outlines and joint handles.
+// with their labels and corner handles, joint outlines and joint handles. Box,
+// caption and label of a selected element are red.
 #include "DrawHelpers.h"
 #include "modDrawing.h"
 #include "model/SettingsValues.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using drawhelpers::HasPixel;
 using drawhelpers::kRed;
@@ -74,8 +76,45 @@
     t.Print(text);
 }
 
+// The grid box of an element in zoomed picture pixels; its parts are drawn in
+// the picture's foreground colour.
+struct GridBox {
+    const ElementGrid& g;
+    double z;
+    double x0 = g.MinX * z, y0 = g.MinY * z, x1 = g.MaxX * z, y1 = g.MaxY * z;
+
+    // The slice over the material's name above the box, in lines of height h.
+    void Caption(platform::Surface& t, double h, std::int32_t slice, const QString& material) const
+    {
+        PrintAt(t, x0, y0 - 2 * h, QStringLiteral("Slice %1").arg(slice));
+        PrintAt(t, x0, y0 - h, material);
+    }
+    // The outline; nothing where a corner has no pixel.
+    void Outline(platform::Surface& t) const
+    {
+        const double l = platform::Single(x0), top = platform::Single(y0), r = platform::Single(x1),
+                     b = platform::Single(y1);
+        if (HasPixel(l, top) && HasPixel(r, b))
+            t.RectangleOutline(l, top, r, b);
+    }
+    // The line that ends column (row) k of the regular grid over the box: the
+    // last ones lie on the box's right and bottom sides.
+    void Column(modDrawing::LineBatch& lines, std::int32_t k) const
+    {
+        const double x = x0 + k * g.TileWidth * z;
+        lines.Line(x, y0, x, y1);
+    }
+    void Row(modDrawing::LineBatch& lines, std::int32_t k) const
+    {
+        const double y = (g.MinY + k * g.TileHeight) * z;
+        lines.Line(x0, y, x1, y);
+    }
+};
+
 }  // namespace
 
+// Grids in ColorGrid; the caption and the box sides of the selected elements
+// in red, on top of every grid.
 void clsMesh::DrawElementGrid(platform::Surface& Target) const
 {
     Target.FontName = QStringLiteral("Arial");
@@ -85,37 +124,52 @@
     Target.FontBold = false;
     const double h = platform::Single(Target.TextHeight(QStringLiteral("X")));
     modDrawing::LineBatch lines(Target);
+    const auto caption = [&](const Element& el, const GridBox& box) {
+        // A material that is not in the list has no name.
+        box.Caption(Target, h, el.SliceIndex,
+                    recs::Valid(Materials, MaterialCount, el.MaterialIndex) ? Materials.at(el.MaterialIndex).Name
+                                                                            : QString());
+    };
+    // The selected elements with a box. They are marked after the last grid:
+    // neighbouring boxes share sides, and a later grid would cover the mark.
+    std::vector<std::int32_t> selected;
     const std::int32_t count = recs::Bound(Elements, ElementCount);
     for (std::int32_t e = 1; e <= count; ++e) {
         const Element& el = Elements.at(e);
         const ElementGrid& g = el.Grid;
         if (g.NoBox)
             continue;
-        const double z = ZoomFactor;
+        const GridBox box{g, ZoomFactor};
         lines.Flush();
         Target.ForeColor = modSettings::ColorGrid;
-        // A material that is not in the list has no name.
-        const QString material = recs::Valid(Materials, MaterialCount, el.MaterialIndex)
-                                     ? Materials.at(el.MaterialIndex).Name
-                                     : QString();
-        const double x0 = g.MinX * z, y0 = g.MinY * z, x1 = g.MaxX * z, y1 = g.MaxY * z;
-        PrintAt(Target, x0, y0 - 2 * h, QStringLiteral("Slice %1").arg(el.SliceIndex));
-        PrintAt(Target, x0, y0 - h, material);
-        const double l = platform::Single(x0), t = platform::Single(y0), r = platform::Single(x1),
-                     b = platform::Single(y1);
-        if (HasPixel(l, t) && HasPixel(r, b))
-            Target.RectangleOutline(l, t, r, b);
-        // The regular grid over the box: its last column and row lines lie on
-        // the box's right and bottom sides.
-        for (std::int32_t k = 1; k <= g.TilesX; ++k) {
-            const double x = x0 + k * g.TileWidth * z;
-            lines.Line(x, y0, x, y1);
-        }
-        for (std::int32_t k = 1; k <= g.TilesY; ++k) {
-            const double y = (g.MinY + k * g.TileHeight) * z;
-            lines.Line(x0, y, x1, y);
-        }
-    }
+        if (ElementSelected(e))
+            selected.push_back(e);
+        else
+            caption(el, box);
+        box.Outline(Target);
+        for (std::int32_t k = 1; k <= g.TilesX; ++k)
+            box.Column(lines, k);
+        for (std::int32_t k = 1; k <= g.TilesY; ++k)
+            box.Row(lines, k);
+    }
+    if (selected.empty())
+        return;
+    lines.Flush();
+    Target.ForeColor = kRed;
+    for (const std::int32_t e : selected) {
+        const Element& el = Elements.at(e);
+        const GridBox box{el.Grid, ZoomFactor};
+        caption(el, box);
+        // The outline lacks the right and bottom sides: the last column and
+        // row lines are those.
+        box.Outline(Target);
+        if (el.Grid.TilesX >= 1)
+            box.Column(lines, el.Grid.TilesX);
+        if (el.Grid.TilesY >= 1)
+            box.Row(lines, el.Grid.TilesY);
+    }
+    lines.Flush();
+    Target.ForeColor = modSettings::ColorGrid;
 }
 
 void clsMesh::DrawElementTiles(platform::Surface& Target) const
